At startup the scale comes from the X resource database, but only its first 64 KiB are read. On a display with a longer database, an Xft.dpi entry past that point is missed and one across it is cut in the middle, so the tray icon can get the wrong size. The scale should follow Xft.dpi wherever the entry stands in the database.

In open(), the RESOURCE_MANAGER property of the root window is requested with maxWords, which is 1 << 14, or 16384 words of 32 bits. That makes 65536 bytes, and the comment there admits that a longer database is cut at that point. scaleFromResources() then gets the cut text and has no way to know that something is missing. The header promises a scale of 1 when Xft.dpi is absent, so a high-density display with a long database silently gets the scale of an ordinary one. The server does report the cut, because bytes_after in the reply counts the bytes that were not returned, but open() does not look at it.

Raising the constant would only move the limit, so I want to use bytes_after. One way is to fetch the remainder from an offset and append it to the first piece. However, another client can replace the property between the two requests, and the joined text would then mix two databases. Asking again from the start with a larger length means that the text always comes from a single reply. The price is that the first 64 KiB travel twice, and only when the database is longer than that. It also leaves getProperty() and valuesOf() as they are, since the result is still one reply.

Take a database of 65526 bytes followed by "Xft.dpi: 192" and a newline, 65539 bytes in total. At present the text ends after "Xft.dpi: 1", so the parser sees a density of 1 and probably settles on scale 1. With the new code the first reply has bytes_after equal to 3, the length grows by 3 / 4 + 1, which is 1, and the request for 16385 words covers 65540 bytes. The whole entry arrives, and 192 should give scale 2. In a database of 70000 bytes with the entry at the end, the entry is missed entirely today. There bytes_after is 4464, the length becomes 17501 words, and that covers 70004 bytes.

The repetition has to end in the odd cases too. If the property has a type other than the requested one, the server returns no value but sets bytes_after to the full length, so I compare the reply's type before asking again. An absent property has nothing left to read, and a null reply stops the loop as well. If the property grows between two requests, the loop simply runs again with a larger length. A database that fits into 64 KiB still costs one request and yields the same text as before.

A test needs an X server whose root window has a prepared RESOURCE_MANAGER. It should check scale() with Xft.dpi beyond the first 65536 bytes, with the entry straddling that boundary, and with a short database. A long property of another type should also let open() return with scale 1.

@@ -26,6 +26,23 @@
       xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, 0, words), nullptr));
 }
 
+// As getProperty(), but asks again with a greater length while the server holds back a part of the
+// value. Each request starts at offset 0, so the value comes from one reply and never mixes two
+// states of a property that another client replaces meanwhile.
+XReply<xcb_get_property_reply_t> getWholeProperty(xcb_connection_t* x, xcb_window_t window,
+                                                  xcb_atom_t property, xcb_atom_t type,
+                                                  std::uint32_t words) {
+  auto reply = getProperty(x, window, property, type, words);
+  // For a property of another type the server sends no value and counts all of it in bytes_after,
+  // however much is asked for.
+  while (reply != nullptr && reply->type == type && reply->bytes_after > 0) {
+    // bytes_after counts bytes, the length 32-bit units; one more covers an incomplete unit.
+    words += reply->bytes_after / 4 + 1;
+    reply = getProperty(x, window, property, type, words);
+  }
+  return reply;
+}
+
 // Items of the property as T, where the property's format (8, 16 or 32 bits) matches T's size;
 // empty for a missing reply, an absent property or another format. value_len counts items, not
 // bytes.
@@ -74,10 +91,11 @@
     return false;
   }
   internAtoms(number);
-  // 16384 words, 64 KiB of the resource database; a longer one is cut there.
-  constexpr std::uint32_t maxWords = 1U << 14U;
-  const auto resources =
-      getProperty(x_, screen_->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, maxWords);
+  // 16384 words, 64 KiB: a resource database up to that size takes one round trip, a longer one
+  // is asked for again in full.
+  constexpr std::uint32_t firstWords = 1U << 14U;
+  const auto resources = getWholeProperty(x_, screen_->root, XCB_ATOM_RESOURCE_MANAGER,
+                                          XCB_ATOM_STRING, firstWords);
   const auto text = valuesOf<char>(resources.get());
   scale_ = scaleFromResources({text.data(), text.size()});
   // The tray manager announces a new tray with a MANAGER client message to the root window, sent
